The interval text under a rating pill tells the user when the card comes back, but the review tests only check that text. No test gives a hard or easy rating that takes effect, so a pill could promise one interval while the rating stores another. For words and sentences, check that hard, good and easy each store the interval that their pill showed beforehand.

The assertion that closes the sentence interval test compares `ratingIntervals().mid(1)` with "1天", "3天", "3天" and stops there. It pins the text under the pills and says nothing about what a rating then writes. `ratingIntervals` is documented as giving the interval that each rating would give the card, so the text is a promise about `rate`. If the preview and the rating ever drift apart, or if two ratings are swapped on one side, this assertion still passes.

What I want to pin down is the agreement between the two sides. For each of the ratings 2, 3 and 4, I read the pill's text while the card is current, give that rating through `answerAndRate`, read the record back from storage and pass its `interval` to `ReviewPageState::intervalText`. I prefer this to a second table of expected numbers, because a table would restate the rule and would not tie the pill to the rating. Rating 1 stays out: it brings the card back within the same review and changes no schedule, so there is no stored interval to compare. The lookup by pill number goes into the fixture as `pillText`, which makes its comment about two shortcuts wrong, so the comment has to say three.

The starting values matter. With the sentence at interval 1, good and easy both read "3天", so a swap of those two ratings would go unnoticed. A word at interval 10 and ease 2.35 gives 12, 24 and 31 days. If easy were stored as good, the pill would read "31天" and the stored interval would become "24天". The present assertion does not notice that, while the new comparison fails. For sentences I set the stored interval to 10 as well. Hard then gives 12 days, and good gives 25 if the ease is still 2.5, which is probably the default; easy lies above both.

The order of the steps needs care. The pill text has to be taken before the rating, because afterwards the state has moved on to the next card and the record carries its new interval. For the same reason I note the word's text or the sentence's id first and look the record up by it. This also keeps the tests independent of the order in which the queue presents the cards, since all the cards start with the same interval. `pillText` uses `value`, so a list that is too short gives an empty string. That can never equal a text such as "12天", and the check fails without reading out of bounds.

After three ratings the review should be finished, because only a card rated again returns, and the log should hold three records. I assert both, so that a hard rating wrongly treated as again is caught too. I leave the mastered count alone, because whether hard counts towards it is a separate question that these tests need not settle. Nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 namespace sonavi::test {
 namespace {
 
-// Adds two shortcuts to the review screen fixture. Ratings use the pill numbers: 1 again, 2 hard,
+// Adds three shortcuts to the review screen fixture. Ratings use the pill numbers: 1 again, 2 hard,
 // 3 good, 4 easy.
 class ReviewPageTest : public ReviewScreenTest {
  protected:
+  // The text under one pill for the current card; empty when there is none, which no interval
+  // text equals.
+  QString pillText(int key) { return _state->ratingIntervals().value(key - 1); }
   // The answer has to be shown first, because rate does nothing while it is hidden.
   void answerAndRate(int key) {
     _state->showAnswer();
@@ -331,6 +334,45 @@
   addSentence("s1", 0, 1500);
   _state->startSentenceReview();
   EXPECT_EQ(_state->ratingIntervals().mid(1), (QStringList{"1天", "3天", "3天"}));
+}
+
+// The pill is a promise: the rating has to store the interval it showed. Interval 10 at ease 2.35
+// gives 12, 24 and 31 days, so two ratings mixed up cannot pass for each other.
+TEST_F(ReviewPageTest, ARatedWordIsStoredWithTheIntervalItsPillShowed) {
+  for (int key : {2, 3, 4}) addWord(QStringLiteral("w%1").arg(key), "default", 10, 2.35);
+  _state->startWordReview();
+  for (int key : {2, 3, 4}) {
+    // Both are read before the rating, which moves on to the next word.
+    const QString text = currentWordText();
+    const QString shown = pillText(key);
+    answerAndRate(key);
+    const auto stored = storage().getWord(text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ReviewPageState::intervalText(stored->interval), shown) << "rating " << key;
+  }
+  EXPECT_TRUE(_state->finished());
+  EXPECT_EQ(historyCount(), 3);
+}
+
+// The same for sentences. They start at interval 10 because good and easy show the same text at
+// the interval 1 that pooling sets.
+TEST_F(ReviewPageTest, ARatedSentenceIsStoredWithTheIntervalItsPillShowed) {
+  addAudioFile("file-1");
+  for (const char* id : {"s1", "s2", "s3"}) {
+    auto sentence = addSentence(id, 0, 1500);
+    sentence->interval = 10;
+    sentence->save();
+  }
+  _state->startSentenceReview();
+  for (int key : {2, 3, 4}) {
+    ASSERT_TRUE(_state->currentSentence());
+    const QString id = _state->currentSentence()->id;
+    const QString shown = pillText(key);
+    answerAndRate(key);
+    EXPECT_EQ(ReviewPageState::intervalText(storage().getSentenceById(id)->interval), shown) << "rating " << key;
+  }
+  EXPECT_TRUE(_state->finished());
+  EXPECT_EQ(historyCount(), 3);
 }
 
 // Five links are set up and two survive: s3 is deleted, s_missing has no record and the last link
